The locomotive order tests never bring a deleted locomotive back. Deleting one is checked, but undoing that deletion is not, and neither is putting back the drag backup or restoring the places a plan was written with. A locomotive's index names its button, engine sound and marker, so a returning locomotive that lands at the end of the list would renumber the others unnoticed. Please cover these cases, including a place list of the wrong length. Also check that the run's repair keeps each locomotive's identity, and that the identity list agrees with the locomotives at the end of the existing order test.

The list order matters because a locomotive's index names its button, its engine sound and its marker. The comment at the top of the file says that new locomotives come after the others and deleted ones leave no gap. It does not say what happens when a deleted locomotive returns. That is the case where an implementation can look right and still hand an index to the wrong vehicle.

In the existing order test, the tank locomotive is deleted, the list is compared with LDiesel alone, and LShunter is placed straight afterwards. The deletion itself is never undone at that point. The undo and redo just before it cover a state in which the tank locomotive still stands on the layout, so the list could keep the order simply by remembering the present one.

The difference shows with a concrete state. Before the deletion the list is LTank, LDiesel, and after it the list is LDiesel. If a restored state were listed by the present order alone, LDiesel would keep index 0, and LTank would come back as a newcomer at index 1. With the present lines such a fault goes unseen. With the new lines the check after the undo expects LTank, LDiesel and fails on LDiesel, LTank.

The program promises the right result here: each undo step keeps the order it was taken with, and putting the drag backup back gives the order of that state too. So I can pin this down without changing the simulation. In the existing test I undo the deletion, expect both names in their old places, then redo it and expect LDiesel alone. The redo also leaves the state that the following LShunter case needs.

The drag backup deserves its own test because it is a separate way back, outside the undo history. I take the backup with LTank, LDiesel listed, delete the tank locomotive without storing a step, and place LShunter. The list is then LDiesel, LShunter, so neither the length nor the position of the diesel gives the old order away. After the restore I expect LTank, LDiesel again.

The backup is also meant to survive a restore so that it can be put back once more. I therefore restore it twice, deleting the first locomotive again between the two. If the first restore handed out the kept order and lost it, the second round would show it. I call `RebuildLocoList` after each restore, because the test is about the order that the restored state carries and not about which call refreshes the list.

The third way to an order is `ArrangeLocos`, which gives the k-th locomotive, counted in train and car order, the place at `places[k]`. The direction of that mapping is easy to reverse, so the example must tell the two readings apart. With LTank, LDiesel and LShunter, the places 2, 0, 1 put LTank at index 2, LDiesel at 0 and LShunter at 1. The reversed reading would give LShunter, LTank, LDiesel. A swap of two locomotives would read the same either way, so I use three.

A place list that does not hold one entry per locomotive must leave the locomotives merely listed. For this I pass the places 1, 0 while three locomotives stand on the track and expect LTank, LDiesel, LShunter. Had the two entries been applied to the first two locomotives, LDiesel would come first, so the check notices a partial application. I leave a repeated place out, because the description of the operation is less explicit about it.

An arranged order is only useful if it lasts. I rebuild the list once more and expect the same three names in the same order, then store a step, delete the first locomotive and undo. After the deletion the list is LShunter, LTank, and after the undo it is LDiesel, LShunter, LTank. That order differs from the train order, so falling back to the trains cannot pass by accident.

Names alone do not prove that the vehicles are the same ones, since copies carry the names as well. The repair replaces the cars of two trains with copies, and the list is matched by vehicle identity, so a copy with a fresh identity would count as a new locomotive. I record the identities before the repair and compare them afterwards. The drag test does the same, and it also compares `LocoIdentities` with the recorded values.

The end of the existing test compares only the second entry of `LocoIdentities` with its locomotive. I replace that with a comparison of the whole list, which still covers the second entry and now the first one as well; the size assertion before it stays. The identities are read from the cars themselves through a small fixture helper, so the two sides of the comparison come from different sources. A second helper deletes one locomotive by its place and clears any earlier selection first.

I considered carrying everything in the one long existing test, but each additional stage would depend on the trains and undo steps left by the stages before it. Only the undo of the deletion and the identity checks belong there, because the state they need is already built. The backup and the arranged places start from a fresh fixture, so a failure names its cause. The opening comment gains the two rules these tests now hold, and no production code has to change.

@@ -1,8 +1,9 @@
 // The locomotive list keeps its order for the whole mode: a locomotive's index names its button, its
 // engine sound and its marker, so coupling, uncoupling, undo, redo and the run's repairs (which put copies
 // in place of the cars) must not hand one locomotive's index to another. New locomotives come after the
-// others; deleted ones leave no gap. Every stored, undone or redone step is a change of the plan the trains
-// stand on.
+// others; deleted ones leave no gap and take their old place again when an undo or the drag backup brings
+// them back. A list given the places it was written with keeps them in the same way. Every stored, undone or
+// redone step is a change of the plan the trains stand on.
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,21 @@
             names.push_back(Stock.GetLoco(i)->Name);
         return names;
     }
+    /** The vehicle identities of the locomotives in list order, read from the cars. */
+    std::vector<uint64_t> Ids() const
+    {
+        std::vector<uint64_t> ids;
+        for (int32_t i = 0; i < Stock.LocoCount(); ++i)
+            ids.push_back(Stock.GetLoco(i)->Id);
+        return ids;
+    }
+    /** Deletes only the locomotive at the place in the list. */
+    void DeleteLoco(int32_t place, bool storeUndoStep)
+    {
+        Stock.DeselectAll();
+        Stock.GetLoco(place)->SetSelected(true);
+        Stock.DeleteSelected(storeUndoStep);
+    }
     static std::vector<QString> Names(std::initializer_list<const char *> names)
     {
         std::vector<QString> list;
@@ -106,8 +122,10 @@
     Stock.SaveUndo();
 
     // The run's repair puts copies of two trains back.
+    const std::vector<uint64_t> identities = Ids();
     Stock.SaveTrainPair(0, 1);
     Stock.RestoreTrainPair(0, 1);
+    EXPECT_EQ(Ids(), identities) << "the copies are the same vehicles";
     EXPECT_EQ(Locos(), Names({"LTank", "LDiesel"})) << "repaired";
 
     Stock.Undo();
@@ -116,14 +134,43 @@
     EXPECT_EQ(Locos(), Names({"LTank", "LDiesel"})) << "redone";
 
     // A deleted locomotive leaves no gap; a new one comes last.
-    Stock.GetLoco(0)->SetSelected(true);
-    Stock.DeleteSelected(true);
+    DeleteLoco(0, true);
     EXPECT_EQ(Locos(), Names({"LDiesel"})) << "deleted";
+    Stock.Undo();
+    EXPECT_EQ(Locos(), Names({"LTank", "LDiesel"})) << "deletion undone";
+    Stock.Redo();
+    EXPECT_EQ(Locos(), Names({"LDiesel"})) << "deletion redone";
     AddTrain({"LShunter"}, 2500);
     Stock.RebuildLocoList();
     EXPECT_EQ(Locos(), Names({"LDiesel", "LShunter"})) << "placed";
     ASSERT_EQ(Stock.LocoIdentities().size(), 2u);
-    EXPECT_EQ(Stock.LocoIdentities()[1], Stock.GetLoco(1)->Id);
+    EXPECT_EQ(Stock.LocoIdentities(), Ids());
+}
+
+TEST_F(TLocoOrderTest, TheDragBackupBringsBackTheOrderItWasTakenWith)
+{
+    AddTrain({"LTank", "Van"}, 600);
+    AddTrain({"LDiesel"}, 1500);
+    Stock.RebuildLocoList();
+    const std::vector<uint64_t> identities = Ids();
+    Stock.TakeBackup();
+
+    // The tank locomotive goes and another one comes: the diesel is the first now.
+    DeleteLoco(0, false);
+    AddTrain({"LShunter"}, 2500);
+    Stock.RebuildLocoList();
+    ASSERT_EQ(Locos(), Names({"LDiesel", "LShunter"}));
+
+    // The backup is kept, so it can be put back a second time.
+    for (int32_t restore = 0; restore < 2; ++restore) {
+        SCOPED_TRACE(restore);
+        Stock.RestoreBackup();
+        Stock.RebuildLocoList();
+        ASSERT_EQ(Locos(), Names({"LTank", "LDiesel"}));
+        EXPECT_EQ(Ids(), identities);
+        EXPECT_EQ(Stock.LocoIdentities(), identities);
+        DeleteLoco(0, false);
+    }
 }
 
 TEST_F(TLocoOrderTest, EveryStoredUndoneOrRedoneStepIsAChangeOfThePlan)
@@ -161,4 +208,25 @@
     }
 }
 
+TEST_F(TLocoOrderTest, LocomotivesTakeAndKeepThePlacesTheyWereWrittenWith)
+{
+    AddTrain({"LTank", "Van"}, 600);
+    AddTrain({"LDiesel"}, 1500);
+    AddTrain({"LShunter"}, 2500);
+    Stock.ArrangeLocos({1, 0});
+    EXPECT_EQ(Locos(), Names({"LTank", "LDiesel", "LShunter"})) << "two places for three: only listed";
+
+    // The k-th locomotive in train order goes to the k-th place given.
+    Stock.ArrangeLocos({2, 0, 1});
+    EXPECT_EQ(Locos(), Names({"LDiesel", "LShunter", "LTank"})) << "arranged";
+    Stock.RebuildLocoList();
+    ASSERT_EQ(Locos(), Names({"LDiesel", "LShunter", "LTank"})) << "rebuilt";
+    Stock.SaveUndo();
+
+    DeleteLoco(0, true);
+    EXPECT_EQ(Locos(), Names({"LShunter", "LTank"})) << "deleted";
+    Stock.Undo();
+    EXPECT_EQ(Locos(), Names({"LDiesel", "LShunter", "LTank"})) << "deletion undone";
+}
+
 } // namespace LocoOrderTest
